The frame source tests cannot exercise unwrapping a log for which no password is known, because the unwrap helper always supplies one. Cover that situation: a compressed log still unwraps, and an encrypted level, outermost or inside a compressed one, is reported as lacking a password, with its device serial.

The unwrap helper builds a DynString from password and passes its address as the context, which the ask callback returns for every level. The callback therefore never returns null. The ContainerPasswordFn contract gives null a meaning of its own: no password is known for the device. A logger's file whose password has not been configured is exactly that case, and no call through this helper can reach it. Passing a null password to the helper does not work either, because dynstring_from would convert the null pointer to a std::string_view, which is undefined behaviour.

I let a null password mean none: the key is filled only when there is a password, and the context is null otherwise. The callback already returns its context unchanged, so it needs no new branch and hands the null straight on. An empty string would be the wrong substitute, since an empty key is still a key and would exercise decryption rather than the missing-password path. Calls that pass a real password still hand over the same key.

Three inputs are worth pinning down. A compressed container with serial 5 needs no password, so it should give MDF_STATUS_OK and the original log. An encrypted container with serial 6 around a compressed one should give MDF_STATUS_NO_PASSWORD with serial 6. With the order reversed, an encrypted container with serial 8 inside a compressed one with serial 7, the outer level has to be decoded first, and the reported serial has to be 8. With the present helper, a null password for any of these is undefined before frame_source_unwrap is even called.

The serials differ on purpose. The last check would fail if the header of the outer level were reported, and also if failed still held the 6 from the check before it. On failure frame_source_unwrap closes everything itself, so the helper still closes the stream only when the status is MDF_STATUS_OK. The key starts out zeroed, which is the empty DynString, so dynstring_free remains safe when no password was stored.

@@ -90,22 +90,22 @@
   EXPECT_STREQ(mdf_status_name(MDF_STATUS_NO_HD_BLOCK), "no header block");
 }
 
-// Unwraps `file` with one password for every device; the status, the header of a level that
-// failed and the plain bytes.
+// Unwraps `file` with one password for every device, or with none for a null `password`; the
+// status, the header of a level that failed and the plain bytes.
 MdfStatus unwrap(const Bytes& file, const char* password, ContainerHeader* failed, Bytes* plain) {
   // The stream is passed by address because frame_source_unwrap replaces it level by level; on
   // success `s` is the plain stream, which is read out and then closed.
   Stream* s = test::memory_stream_with(file);
   DynString key{};
-  dynstring_from(&key, password);
+  if (password) dynstring_from(&key, password);
   // The callback ignores the header of the level it is asked about and returns the same key, so
-  // every encrypted level is tried with one password.
+  // every encrypted level is tried with one password; a null context says that none is known.
   auto ask = [](void* context, const ContainerHeader*) -> const DynString* {
     return static_cast<const DynString*>(context);
   };
-  // On failure `failed` receives the header of the level that failed, which the nested test reads
+  // On failure `failed` receives the header of the level that failed, which the tests below read
   // the device serial from.
-  MdfStatus status = frame_source_unwrap(&s, ask, &key, failed);
+  MdfStatus status = frame_source_unwrap(&s, ask, password ? &key : nullptr, failed);
   if (status == MDF_STATUS_OK) {
     *plain = test::stream_bytes(s);
     stream_close(s);
@@ -130,6 +130,23 @@
   EXPECT_EQ(failed.device_serial, 5u);
   EXPECT_EQ(unwrap(nested, "other", &failed, &plain), MDF_STATUS_DECRYPT_FAILED);
   EXPECT_EQ(failed.device_serial, 6u);
+}
+
+// Compressed levels need no password; an encrypted one is reported with its own serial, whether
+// it is the outermost level or lies inside a compressed one.
+TEST(FrameSource, UnwrapWithoutAPasswordStopsAtTheEncryptedLevel) {
+  Bytes log = two_frame_log();
+  Bytes compressed = test::make_compressed_container(log, 5);
+  ContainerHeader failed{};
+  Bytes plain;
+  ASSERT_EQ(unwrap(compressed, nullptr, &failed, &plain), MDF_STATUS_OK);
+  EXPECT_EQ(plain, log);
+  Bytes outer = test::make_encrypted_container(compressed, 6, "pw");
+  EXPECT_EQ(unwrap(outer, nullptr, &failed, &plain), MDF_STATUS_NO_PASSWORD);
+  EXPECT_EQ(failed.device_serial, 6u);
+  Bytes inner = test::make_compressed_container(test::make_encrypted_container(log, 8, "pw"), 7);
+  EXPECT_EQ(unwrap(inner, nullptr, &failed, &plain), MDF_STATUS_NO_PASSWORD);
+  EXPECT_EQ(failed.device_serial, 8u);
 }
 
 TEST(FrameSource, FileStatuses) {
